When a report has no text and its address is refused, it disappears from the structured report list, and the answer looks the same as if the study had no such report. Successful answers should carry the number of these reports under "UnavailableReportCount" when there are any, so that a requester can tell the user.

The if chain in the loop over the document's children ends in an else branch that only does continue. By the operation's documented contract, a report with neither text nor an accepted address is left out, and an address is accepted only when it is on the server's origin. That single continue therefore covers two different situations: an element that offers nothing at all, and an element that names a report which the client will not fetch. The result then gets "OriginalSeries" and "StructuredReports" followed by storeSuccess, so the requester cannot notice the second situation. For someone reading a study, "no report" and "a report that cannot be opened here" are different statements.

I count the second situation where the element is dropped. Reading "ReportURL" again with leafForKey separates the two: a non-empty text there means that an address was given and refused, while a missing or empty one means that there was nothing to offer. Having acceptedReportURL report the reason would need a different declaration in the header, and it would also involve reports that are kept for their text, which are not missing from the list. Turning the answer into a failure would be worse, because the usable reports would be lost with it.

Take an answer with one StructuredReport element that has no content text and whose ReportURL lies on another host. Today the result has an empty "StructuredReports" array and a success status. With the count it has the same empty array and status, plus "UnavailableReportCount" with the integer 1. If the element has no ReportURL, or an empty one, the result holds no such entry, just as today.

I set the entry only when the count is above zero, so answers in which no address-only report was refused keep their present content. A requester that reads the absent key through the dictionary's operator[] and integerValue gets 0 anyway. The count leaves out the address itself, since it may carry patient data. A test should pin a mixed list with one usable report and one refused address-only report, an element with neither text nor address, and a report with text and a refused address, which stays in the list and is not counted.

@@ -46,6 +46,9 @@
         return;
     }
     auto parser = StructuredReportParser::create();
+    // Reports left out although the answer gave an address for them, because that address was
+    // refused.
+    int unavailableReports = 0;
     for (const auto& element : root->children()) {
         if (element->key() != "StructuredReport") continue;
         auto report = StructuredReport::create();
@@ -61,6 +64,11 @@
             report->parseFromXML(*element);
             report->setReportURL(std::move(address));
         } else {
+            // With neither text nor address the element offers nothing, and leaving it out loses
+            // nothing. An address that is there was refused: the report exists, but the requester
+            // cannot be given it, so it is counted.
+            const auto refusedAddress = element->leafForKey("ReportURL");
+            if (refusedAddress && !refusedAddress->empty()) ++unavailableReports;
             continue;
         }
         // Exactly "RIS" sets type 1; with any other type the report keeps what it already has.
@@ -71,6 +79,10 @@
     info.set("OriginalSeries", _originalSeries);
     // A document without usable reports still succeeds, with an empty array.
     info.set("StructuredReports", base::Array(_structuredReports.begin(), _structuredReports.end()));
+    // Lets the requester tell a study without reports from one whose reports cannot be offered.
+    // The entry is absent when there are none; the refused addresses themselves are not handed on,
+    // since they may carry patient data.
+    if (unavailableReports > 0) info.set("UnavailableReportCount", unavailableReports);
     storeSuccess();
 }
 
